The camera tracks of a cinematic only work when keys arrive in time order. A scene that lists a key for second 4 before one for second 2 skips the later key and ends on the earlier one. A scene started while an earlier one still has keys to come waits behind those keys, and playing scene 1 again can leave the camera standing still. Camera keys should take effect by their time, whatever order the script or the scenes bring them in, with yaw still turning the right way. Scenes whose keys already come in order must look as they do now.

The three camera tracks are lists of `Key`, and `Pass` walks a list from the current key for as long as the next key's time has come. This is only correct when the list order is the time order. `AddKey` does not establish that order. Its comment says that it does not sort and that keys must be added with times that do not fall. `PlayScene` adds keys in the order of the script's events, directly to the member lists, so nothing there guarantees the condition.

Take one scene with evenly interpolating angle keys: yaw 0 at second 0, yaw 90 degrees at second 4 and yaw -30 at second 2, written in that order. At second 2 the next key is still the one for second 4, so the camera is at 45 degrees. At second 4 `Pass` steps onto that key, sees that the following one, for second 2, is also due, and steps on to it. The camera ends at -30 and the 90 degree key is never shown. In time order it is at -30 at second 2 and reaches 90 at second 4, as the script asks.

The same fault appears between scenes. Suppose an earlier scene still has a key at second 20 and scene 2 is played at second 5 with a key one second in. The present list holds the old key for 20, then the pinned key for 5, then the new key for 6. The pin exists so that the new scene moves on from what is on screen, but here it sits behind a key that is fifteen seconds away. Scene 2 has no effect on that track until second 20. Scenes are played on a server message that carries the scene number, so overlap depends on what the server sends, and the client should handle it.

Scene 1 adds a second problem because it sets `m_time` back to 0. If the current key was reached at second 4 on the old clock, it stays first in the list, and the tail of `PlayScene` keeps `m_eventAngle` on it. `Advance` probably leaves a track alone until its current key is due, so the camera would stand on the captured view for four seconds while the new keys wait behind the old one.

The direct remedy is to let `AddKey` search for the right place on each call. I decide against it because a long scene with falling times would cost a walk along the list for every key, which is quadratic. Sorting the scene's events up front is also tempting, but the same loop hands the other events to `Schedule`, and their script order probably decides ties between actions at the same time. I want the actions to be scheduled exactly as they are now.

So `PlayScene` collects its new keys in three lists of its own, still through `AddKey`, and merges each into its track at the end. `MergeByTime` sorts pointers to the new keys with `std::stable_sort` and then walks the track once, linking each key before the first one with a later time. When it finds none, the place is null, and `Link` then puts the key last. The `Schedule` call stays where it is in the loop.

Ties matter, because `Pass` lets the last of several due keys win. The stable sort keeps keys of equal time in script order, and the merge steps over keys already in the track whose time is equal, so the new ones go behind them. The pin is added first with `m_time`, and the other new keys have `m_time` plus a time that the script probably never makes negative, so the pin stays ahead of them. A scene whose keys are already in order, played onto a track with no later keys, therefore gives the same list as today.

For scene 1 I free the keys that have already passed before the clock is reset. If they stayed, the merge would treat a key reached at second 4 as a future key and the camera would jump back to it at second 4 of the new run. Nothing is lost by freeing them, because the pinned keys at time 0 take their place. Keys that are still to come keep their times, as they do today, and are now sorted among the new ones.

The yaw needs its own care. `ResolveYaw` rewrites the goal relative to the current key and marks it with `CINE_KEY_REACHED`, so it is not resolved again. Once a merge can put keys between the two, that work is out of date. With a current yaw of 170 degrees and a goal of -170 at second 20, the goal is stored as 190. If scene 2 then inserts a key with yaw -100 at second 6, the later move would run from -100 to 190, a turn of 290 degrees.

`PlayScene` therefore gives every pending angle key its script flags back through `KeyFlags`, from the interpolation value in `val[3]`. This clears the mark and also any direction that `ResolveYaw` chose on its own, which would otherwise look like one the script asked for. On the next resolve the goal goes from 190 back to -170, the turn from -100 is -70, and the camera turns the short way. If no key lands between the pair, resolving again gives the same 190, because both yaws are reduced first.

The other two tracks need no such reset. The field of view has no direction, and a look-at key resolves to a point that probably does not depend on its neighbours. I must not clear the mark on look-at keys in any case, because the pinned one carries `CINE_KEY_REACHED` on purpose so that its given point is kept.

The tail of `PlayScene` has to change as well. It only sets `m_eventAngle` and its two siblings when they are null, so a pin that lands in front of a waiting first key would never become current. It would also leave them pointing at keys freed for scene 1. `Pass` frees each key it leaves behind, so the current key is always the head of its list, and assigning the head every time is correct in both cases.

Scene 0 gets no pin, and I leave that alone. If it brings a key that falls between the current key and the goal, that key simply becomes the next one, as if it had been in the script's order from the start. With a key that does not interpolate, the camera rests on the current key until the new one is due. This follows from time order, and a pin for scene 0 would be a separate decision.

A test should give one scene angle keys at seconds 0, 4 and 2 and check `Angle()` at 2 and at 4. A second should play scene 2 while an earlier scene has a key pending, and check that scene 2's key takes effect first and the old one at its own time. A third should replay scene 1 after a key has passed and check that the camera moves at once and does not return to the old key. The 170, -100, -170 case should pin down the yaw, and two keys of equal time should confirm that the later one in the script still wins.

@@ -1,4 +1,5 @@
 // Parsing a cinematic script, playing its scenes and running its three camera tracks.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
@@ -67,8 +68,9 @@
 
 // Moves the track's current key over every key whose time has come, freeing the passed ones.
 Key* Pass(TList<Key>* list, Key* current, float time) {
-    // Relies on the list being in time order. When several keys are due at once, the last of them
-    // wins. The old pointer may be freed, so the caller must store the one returned.
+    // Relies on the list being in time order, which MergeByTime keeps. When several keys are due at
+    // once, the last of them wins. The old pointer may be freed, so the caller must store the one
+    // returned.
     for (Key* next; (next = list->Next(current)) && next->time <= time;) {
         list->DeleteNode(current);
         current = next;
@@ -83,6 +85,30 @@
     return {target.x + std::cos(a.yaw) * std::cos(a.pitch) * a.distance,
             target.y + std::sin(a.yaw) * std::cos(a.pitch) * a.distance,
             target.z - std::sin(a.pitch) * a.distance - heightOffset};
+}
+
+// Moves the added keys into a track that is in time order, and keeps it so. Among keys of equal time
+// those already in the track come first, then the added ones in the order they were added.
+void MergeByTime(TList<Key>* track, TList<Key>* added) {
+    // Sorted before they are linked, so that a single walk along the track finds all the places,
+    // however the script mixed the times.
+    TArray<Key*> keys;
+    for (Key* key = added->Head(); key; key = added->Next(key))
+        keys.Add(key);
+    std::stable_sort(keys.Ptr(), keys.Term(), [](const Key* a, const Key* b) { return a->time < b->time; });
+    Key* place = track->Head();
+    for (unsigned i = 0; i < keys.Count(); ++i) {
+        while (place && place->time <= keys[i]->time)
+            place = track->Next(place);
+        // Without a later key the place is null, which puts the key last.
+        track->Link(keys[i], LIST_LINK_BEFORE, place);
+    }
+}
+
+// Frees the keys whose time has come, the current one included.
+void FreePassed(TList<Key>* list, float time) {
+    for (Key* key; (key = list->Head()) && key->time <= time;)
+        list->DeleteNode(key);
 }
 
 void FreeKeys(TList<Key>* list) {
@@ -299,8 +325,8 @@
     CaptureStart();
 }
 
-// Does not sort: Pass and the lookups of the next key take the list's order as the order of time,
-// so keys must be added with times that do not fall.
+// Puts the key last, whatever its time. Pass and the lookups of the next key take a track's order as
+// the order of time, so PlayScene collects new keys in lists of its own and merges them by time.
 Key* CCinematicScript::AddKey(TList<Key>* list, float time, uint32_t code, uint32_t flags, const uint32_t val[4]) {
     Key* key = list->NewNode();
     key->time = time;
@@ -314,26 +340,40 @@
 
 // Puts the scene's events on the camera tracks and the action queue, with their times counted from
 // now. Scene 1 restarts the clock and captures the view anew; other scenes go on from the current
-// time.
+// time. Camera keys of earlier scenes that are still to come stay, and each track takes the old and
+// the new keys by their time.
 void CCinematicScript::PlayScene(unsigned scene) {
     if (scene >= m_scenes.Count()) return;
     if (scene == 1) {
+        // These keys were reached on the old clock and would come due a second time on the new one.
+        // The keys pinned below take their place.
+        FreePassed(&m_angleKeys, m_time);
+        FreePassed(&m_fovKeys, m_time);
+        FreePassed(&m_lookAtKeys, m_time);
         m_time = 0;
         CaptureStart();
         m_flags |= CINE_FLAG_SCENE1;
     }
-    // Pins the current camera as the first key of each track, so that an interpolating key in the
-    // new scene moves on from what is on screen.
+    // A goal that is already resolved had its yaw shifted to suit the key before it, and a new key
+    // may now come between the two. With its flags from the script again, it is resolved anew.
+    for (Key* key = m_angleKeys.Head(); key; key = m_angleKeys.Next(key)) {
+        if (key->time > m_time) key->flags = KeyFlags(key->val[3], true);
+    }
+    TListDeclare<Key, &Key::link> newAngleKeys;
+    TListDeclare<Key, &Key::link> newFovKeys;
+    TListDeclare<Key, &Key::link> newLookAtKeys;
+    // Pins the current camera as the first new key of each track, so that an interpolating key in
+    // the new scene moves on from what is on screen.
     if (scene != 0) {
         const uint32_t angle[4] = {FromFloat(m_cameraAngle.distance), FromFloat(m_cameraAngle.yaw),
                                    FromFloat(m_cameraAngle.pitch), 0};
-        AddKey(&m_angleKeys, m_time, 23, 0, angle);
+        AddKey(&newAngleKeys, m_time, 23, 0, angle);
         const uint32_t fov[4] = {FromFloat(m_cameraFov)};
-        AddKey(&m_fovKeys, m_time, 25, 0, fov);
+        AddKey(&newFovKeys, m_time, 25, 0, fov);
         const uint32_t none[4] = {};
         // Marked as reached because its point is given here; UpdateLookAt would otherwise resolve
         // position token 0 and overwrite it.
-        AddKey(&m_lookAtKeys, m_time, 30, CINE_KEY_REACHED, none)->point = m_lookAt;
+        AddKey(&newLookAtKeys, m_time, 30, CINE_KEY_REACHED, none)->point = m_lookAt;
     }
     const Scene& s = m_scenes[scene];
     for (unsigned i = s.first; i < s.first + s.count; ++i) {
@@ -341,25 +381,28 @@
         float time = m_time + e.time;
         // Cannot be null, since the parser stores no event whose code lacks a definition.
         switch (CiCommandGetStatement(e.code)->statementClass) {
-        case CINE_CLASS_ANGLE_KEY: AddKey(&m_angleKeys, time, e.code, KeyFlags(e.val[3], true), e.val); break;
-        case CINE_CLASS_FOV_KEY: AddKey(&m_fovKeys, time, e.code, KeyFlags(e.val[3], false), e.val); break;
+        case CINE_CLASS_ANGLE_KEY: AddKey(&newAngleKeys, time, e.code, KeyFlags(e.val[3], true), e.val); break;
+        case CINE_CLASS_FOV_KEY: AddKey(&newFovKeys, time, e.code, KeyFlags(e.val[3], false), e.val); break;
         case CINE_CLASS_LOOK_AT_KEY: {
             uint32_t flags = KeyFlags(e.val[3], false);
             if (e.code == 29) flags |= CINE_KEY_TOKEN;
             // Replaces the flags instead of adding to them. Both together make UpdateLookAt
             // resolve the key again whenever it runs, so the camera keeps to the character.
             if (e.code == 33) flags = CINE_KEY_TOKEN | CINE_KEY_FOLLOW;
-            AddKey(&m_lookAtKeys, time, e.code, flags, e.val);
+            AddKey(&newLookAtKeys, time, e.code, flags, e.val);
             break;
         }
         default: Schedule(time, e.code, e.group, e.val); break;
         }
     }
-    // A track that is already playing keeps its key; Pass walks on to the new ones when they are
-    // due.
-    if (!m_eventAngle) m_eventAngle = m_angleKeys.Head();
-    if (!m_eventFov) m_eventFov = m_fovKeys.Head();
-    if (!m_eventLookAt) m_eventLookAt = m_lookAtKeys.Head();
+    MergeByTime(&m_angleKeys, &newAngleKeys);
+    MergeByTime(&m_fovKeys, &newFovKeys);
+    MergeByTime(&m_lookAtKeys, &newLookAtKeys);
+    // Pass frees the keys it leaves behind, so the current key of a track is always its first one. A
+    // new key comes before it only if that one is still to come.
+    m_eventAngle = m_angleKeys.Head();
+    m_eventFov = m_fovKeys.Head();
+    m_eventLookAt = m_lookAtKeys.Head();
 }
 
 // Moves the clock, then the camera tracks, then runs the due actions. A track is left alone until
@@ -404,7 +447,8 @@
         return;
     }
     // Done once for a pair, on its first frame: resolving marks the next key as reached, which
-    // keeps its yaw from being shifted again.
+    // keeps its yaw from being shifted again. PlayScene takes the mark back, because it may put
+    // another key between the two.
     if (!(next->flags & CINE_KEY_REACHED)) ResolveYaw(current, next);
     float f = Fraction(m_time, *current, *next);
     m_cameraAngle = {Lerp(AsFloat(current->val[0]), AsFloat(next->val[0]), f),
@@ -423,8 +467,8 @@
             key->val[1] = FromFloat(m_startAngle.yaw);
             key->val[2] = FromFloat(m_startAngle.pitch);
         }
-        // The current key may still hold a yaw beyond pi from when it was the goal, so both start
-        // again from the reduced range.
+        // Either key may still hold a yaw beyond pi: the current one from when it was the goal, the
+        // next one from being resolved before. So both start again from the reduced range.
         key->val[1] = FromFloat(ReduceAngle(AsFloat(key->val[1])));
         key->flags |= CINE_KEY_REACHED;
     }
